A marker move computes its target as a `double`, but marker times are 32-bit whole milliseconds. A target too large for that range is converted anyway, so the marker can wrap around and land near the start of the project, with an undo step for a move nobody asked for. A move whose final position is later than a tempo event may have should be refused like any other impossible move: return false, with markers, undo history and dirty state unchanged. A later signature marker whose nearest bar line lies outside that range should stay where it is. Moves within the range must behave as before.

`MoveTo` turns its target into a marker time with `static_cast<int32_t>(std::lround(target))` and only then checks that the result is above 0 and differs from the marker's current time. The lower end of the target is held at 0 by `std::max`, but nothing holds the upper end. The check comes too late to notice a problem there, because by then the value has already been squeezed into 32 bits and may look like an ordinary time.

Take a marker without a signature change and a target of 4294968296.0 on a platform where `long` has 64 bits. `std::lround` returns 4294968296, the cast wraps it to 1000, and 1000 passes `time <= 0`. Unless 1000 is the marker's own time or another marker holds it, the marker jumps to one second, the undo step records that, and the project is marked dirty. A target of 3000000000.0 wraps to -1294967296 and is refused, but only because the wrapped value happens to be negative. Where `long` has 32 bits, the result of `std::lround` is unspecified for both targets.

The relocation of later signature markers uses the same conversion on the value from `BarLineWithout`. A bar line just past the 32-bit limit usually wraps to a negative number, so `barLine > 0` drops it by luck. With a very long measure, the next bar line could lie past 4294967296 and wrap to a positive time, which would send a signature marker far back in the project. Both places should decide on the range before converting, and they should use the same rule.

The natural upper bound is `TempoMap::kMaxEventTime`, which is 2147483647.0. Every marker carries a tempo event, and the tempo map accepts event times only up to that value, so a larger marker time has no valid meaning. I put the rule in one small helper, `WholeMarkerTime`, which rounds with `std::round` while the value is still a `double` and returns an empty `std::optional` unless the result lies between 1 and that limit. `std::round` and `std::lround` both round halves away from zero, so in-range targets get the same millisecond as today. A `static_assert` ties the tempo map's limit to the range of `int32_t`, so the cast cannot become unsafe unnoticed if that limit is ever raised.

I considered clamping a distant target to the limit, since the low end is already clamped to 0. But a target of 0 is then refused rather than used, so clamping the high end would be the odd case out. It could also place a signature marker on a time that is not a bar line, which the snap just above exists to prevent. Refusing fits better, and `MoveTo` already reports an impossible move by returning false.

The range check has to follow the snap, not precede it. A signature marker dropped slightly past the limit may have its nearest bar line inside the range, and that move is legitimate today. The opposite also happens: a target inside the range can snap to a bar line beyond it, and only a check on the snapped value catches that. The refusal still comes before `CUndoStep` is constructed, so no undo record is made and the dirty flag is not set. For later signature markers, an empty result simply skips `Relocate`, which is also what happens now when the bar line does not come out above 0.

The boundary deserves attention. A target of 2147483647.4 rounds to 2147483647 and stays acceptable, while 2147483647.5 rounds to 2147483648 and is refused. At the other end, 0.4 rounds to 0 and is refused, and 0.5 rounds to 1 and is allowed, exactly as now. The comment above the check mentions only the low end and the marker's own time, so it has to cover the upper limit too, and the summary at the top of the file should state the range rule.

A test should move a plain marker to 4294968296.0 and expect false, with the same marker times, the same number of undo sets and an unchanged dirty state. It should also pin 2147483647.0 as an accepted target and 2147483648.0 as a refused one. For signatures, a marker near the limit whose nearest bar line lies past it should keep its time after an earlier marker moves, while the earlier move itself still succeeds. The exact times for that last case depend on how `CTimeGrid::SnapToMeasure` picks the nearest bar line, so they still have to be worked out against it.

@@ -5,6 +5,10 @@
  * marker is relocated onto its bar line in time order, each relocation adding its own node to the
  * same step. Relocate refuses any time another marker holds, and ShowChanges resyncs the time grid
  * and sends a tempo-change notification.
+ *
+ * Marker times are whole milliseconds from 1 up to the last time a tempo event can have. A move
+ * that ends outside that range is refused, and a later signature marker whose bar line lies
+ * outside it keeps its place.
  */
 #include "project/CMarkerMove.h"
 
@@ -19,7 +23,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+static_assert(TempoMap::kMaxEventTime <= std::numeric_limits<int32_t>::max(),
+              "every tempo event time must fit a marker's time");
+
+// The time in the whole milliseconds markers are kept in. None when it rounds to less than 1,
+// where only the start marker stands, or to more than the tempo map takes. The range is checked
+// before the conversion, which would wrap a time that is too large.
+std::optional<int32_t> WholeMarkerTime(double ms) {
+    const double rounded = std::round(ms);
+    if (rounded >= 1.0 && rounded <= TempoMap::kMaxEventTime)
+        return static_cast<int32_t>(rounded);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CMarkerMove::MoveTo(int index, double realMs) {
     const CProjectMarkers& markers = m_project.Markers();
@@ -29,17 +52,18 @@
     double target = std::max(realMs, 0.0);
     if (markers.At(index).tempoEvent.timeSigChange)
         target = BarLineWithout(index, target);
-    const auto time = static_cast<int32_t>(std::lround(target));
-    // A target that rounds to 0, e.g. 0.4, or to the marker's own time is no move and is refused
-    // before any undo step opens.
-    if (time <= 0 || time == markers.At(index).time)
+    // Checked after the snap, which can carry a target over the end of the range either way.
+    const std::optional<int32_t> time = WholeMarkerTime(target);
+    // A target that rounds to 0, e.g. 0.4, or past the last tempo event time is no place for the
+    // marker, and its own time is no move; each is refused before any undo step opens.
+    if (!time || *time == markers.At(index).time)
         return false;
     CUndoStep step(m_undo);
     // A refused relocation returns before later signatures are touched or the project is marked
     // dirty.
-    if (!Relocate(index, time))
+    if (!Relocate(index, *time))
         return false;
-    PutLaterSignaturesOnBarLines(time);
+    PutLaterSignaturesOnBarLines(*time);
     m_undo.SetDirty(true);
     ShowChanges();
     return true;
@@ -103,9 +127,10 @@
         // Skips the start marker and a time no longer held by any marker.
         if (index <= 0)
             continue;
-        const auto barLine = static_cast<int32_t>(std::lround(BarLineWithout(index, time)));
-        if (barLine > 0 && barLine != time)
-            Relocate(index, barLine);
+        const std::optional<int32_t> barLine = WholeMarkerTime(BarLineWithout(index, time));
+        // A signature whose bar line is out of a marker's range stays where it is.
+        if (barLine && *barLine != time)
+            Relocate(index, *barLine);
     }
 }
 
